The document view tests mostly set one viewport record, or move a switch one way, and check the result once. A document that kept its own copy of a view value, or stayed stuck on an earlier record, could still pass. We want coverage of changes and returns: the twist matrix, angle, direction and circle zoom when another VPORT record is chosen, the state left after a named record is dropped for its height, the model UCS as the record's UCS switch goes on and off, and wipeouts being shown again. Library behaviour must stay as it is, and no existing check may be weakened.

The need here is in the tests, not in the library. The twist test creates a record named "V", gives it a twist of 90 degrees, makes it the active one and then works with that record and with nullptr. The value tests are similar: circle zoom is set to 250 on the document and read back from whatever GetActiveVPort answers. One record with one value cannot tell a document that reads through to its record from a document that keeps a copy beside it.

The contract is clear from the document's interface. GetAngle, GetVPort and GetCircleZoomPercent are described as values of the active record, and SetActiveVPort rebuilds the twist matrix from the record's direction and angle. The interesting failures therefore appear when the choice changes. If the document cached the angle, setting it and reading it back would still agree. The disagreement shows only after a second record has been chosen and the first one comes back.

I considered making the existing tests longer, but each has a narrow subject in its name, and several already end in a state that a further step would have to undo. Separate tests for the twist matrix, the view values, the dropped record and the UCS start from a fresh document, so a failure points at one behaviour. Only the wipeout case continues an existing test, because it needs the object which that test has already made.

These tests need several named VPORT items, so I put the cast around GetOrCreateNamedItem into a small helper, NamedVport, and let the existing "V" record use it as well. It keeps the same static_cast and the same section, so the existing check gets exactly the record it gets today. The helper does not choose the record. That matters, because every test here has to state when the choice happens.

For the matrix I use two records. One looks along X with a twist of 30 degrees, the other keeps the Z direction with a twist of 90. Choosing the first, then the second, then the first again must give the matrix of the chosen record each time. I compute the expected points with WorldToOCSMatrix, as the existing twist check does, because writing out rotated coordinates would tie the test to a sign convention that is not its subject. The X direction also covers the direction argument, which a record looking along Z leaves at its plainest value.

The mirror belongs in the same test. With the crossover switch off and no record, the present check expects (1, 2, 0) to become (1, -2, 0). With a tilted record the mirror still has to come after the twist, so the expected point is the unmirrored result with only its Y negated. I set the record again after changing the switch, since SetActiveVPort is what builds the matrix.

For the view values, the first record gets an angle of 30, the direction (1, 0, 0) and a zoom of 250, all written through the document. The second gets 405 degrees, the direction (0, 0, -1) and a zoom of 120. Since whole turns are taken off, 405 is read back as 45. A document with its own angle field could pass a single write and read, but after choosing the first record again it would answer 45 where the new test expects 30. I compare angles with a tolerance of 1e-4, because the document takes a float and the reduction need not be exact in the last digit.

The same test settles what counts as 3D. The condition is that X or Y of the direction is not 0, so (0, 0, -1) is flat although it looks from the opposite side, and (0, 1, 0) is 3D although its X is 0. Writing the zero vector after that must bring the document back to flat, because a zero direction is stored as (0, 0, 1). This catches an Is3D that looks only at X or that compares the whole direction with the Z axis.

Dropping a record needs a check of what is left behind. With a view height of 100 and a size of 1e-9 the ratio is 1e-11, which is below the limit of 1e-10, so CheckActiveVPortHeight answers true. For a record with a 90 degree twist, the matrix must then be free of that twist. In a new document the crossover switch is on, so (1, 2, 0) must come out as (1, 2, 0), without the mirror.

A second call with the same 1e-9 must answer false, because no record is chosen any more. Dropping is also not deleting: the item must still be found in the VPORT table under its own name, with its angle of 90. The next GetActiveVPort falls back to "*ACTIVE" and not to the dropped record, which is why the test uses a record with another name. With "*ACTIVE" itself, the fallback would find the same item again and would prove nothing about the choice. I read the matrix before calling GetActiveVPort, since that call stores a record again and probably may rebuild the matrix.

For the UCS, the header is turned by 90 degrees with its origin at (10, 0, 0), and the record keeps its default axes with an origin of (1, 2, 3). With UCSVP on, the model's rows are the unit axes and the translation is (-1, -2, -3), the origin projected on each axis and negated. With UCSVP off, the header's rows must return, with (0, 10, 0) as translation. A nonzero record origin is important, because a result that ignored it would look like the identity.

The paper layout is asked while the record's switch is on, so its identity cannot simply come from an unset record. I then switch UCSVP on again and choose a second record that has no UCS of its own, which must also lead back to the header. GetUCSHeaderPoint is checked for "$UCSORG" and "$UCSYDIR" at that point, and each must answer the header's value and not the record's. All these matrices are compared by rows through one helper, ExpectRowsNear, and the existing header check uses it too with the same four expected rows.

The wipeout switch is the last piece. The present lines return the raster frame to shown and check that its object is reused, and wipeouts deserve the same return step. I first check that the raster switch has left hiding on, then turn it off. The getter must answer false, the same object must be found under WIPEOUTVARIABLES, and its stored frame flag must be true, since the flag is the inverse of hiding. The raster frame must still be shown afterwards.

None of this needs a change outside the tests, and I keep away from details the interface does not settle, such as how negative angles are reduced or whether writing an angle rebuilds the matrix immediately. The existing expectations keep their values and their 1e-9 tolerance. One limit is that the shared row helper reports a failure at a line inside ExpectPointNear, as the direct calls of ExpectPointNear already do. That is acceptable, because the test name and the printed values still identify the case.

@@ -15,6 +15,21 @@
   EXPECT_NEAR(A.X, B.X, 1e-9);
   EXPECT_NEAR(A.Y, B.Y, 1e-9);
   EXPECT_NEAR(A.Z, B.Z, 1e-9);
+}
+
+// The rows of a matrix: the three axes, then the translation.
+void ExpectRowsNear(const TFMatrix& M, const TFPoint& EX, const TFPoint& EY, const TFPoint& EZ, const TFPoint& E0)
+{
+  ExpectPointNear(M.EX, EX);
+  ExpectPointNear(M.EY, EY);
+  ExpectPointNear(M.EZ, EZ);
+  ExpectPointNear(M.E0, E0);
+}
+
+// The VPORT item of that name, made when missing; it is not chosen as the active one.
+TkvDXFVport* NamedVport(TkvDXFConverter* Doc, const UnicodeString& Name)
+{
+  return static_cast<TkvDXFVport*>(Doc->GetOrCreateNamedItem(Name, csVPorts));
 }
 
 }  // namespace
@@ -75,7 +90,7 @@
 TEST(ActiveVPort, SettingItBuildsTheViewTwistMatrixWithTheYMirrorUnlessCrossover)
 {
   auto doc = TkvDXFConverter::CreateEx();
-  auto* vport = static_cast<TkvDXFVport*>(doc->GetOrCreateNamedItem(u"V", csVPorts));
+  TkvDXFVport* vport = NamedVport(doc.get(), u"V");
   vport->SetViewTwistAngle(90);
   doc->SetActiveVPort(vport);
   EXPECT_EQ(doc->GetActiveVPort(), vport);
@@ -93,6 +108,30 @@
   ExpectPointNear(TransformPoint({1, 2, 0}, doc->GetViewTwistMatrix()), {1, -2, 0});
 }
 
+TEST(ActiveVPort, TheTwistMatrixIsThatOfTheRecordChosenLast)
+{
+  auto doc = TkvDXFConverter::CreateEx();
+  TkvDXFVport* tilted = NamedVport(doc.get(), u"TILTED");
+  tilted->SetViewDirection({1, 0, 0});
+  tilted->SetViewTwistAngle(30);
+  TkvDXFVport* turned = NamedVport(doc.get(), u"TURNED");
+  turned->SetViewTwistAngle(90);
+  const TFPoint probe{1, 2, 3};
+  const TFPoint alongX = TransformPoint(probe, WorldToOCSMatrix({1, 0, 0}, 30));
+  const TFPoint alongZ = TransformPoint(probe, WorldToOCSMatrix({0, 0, 1}, 90));
+  doc->SetActiveVPort(tilted);
+  ExpectPointNear(TransformPoint(probe, doc->GetViewTwistMatrix()), alongX);
+  doc->SetActiveVPort(turned);
+  ExpectPointNear(TransformPoint(probe, doc->GetViewTwistMatrix()), alongZ);
+  // Nothing of the second record stays when the first one is chosen again.
+  doc->SetActiveVPort(tilted);
+  ExpectPointNear(TransformPoint(probe, doc->GetViewTwistMatrix()), alongX);
+  // The mirror comes after the twist for a tilted direction too: only the Y of the result changes sign.
+  doc->SetIsCrossoverMatrix(false);
+  doc->SetActiveVPort(tilted);
+  ExpectPointNear(TransformPoint(probe, doc->GetViewTwistMatrix()), {alongX.X, -alongX.Y, alongX.Z});
+}
+
 TEST(ActiveVPort, AngleDirectionZoomAnd3D)
 {
   auto doc = TkvDXFConverter::CreateEx();
@@ -113,6 +152,36 @@
   EXPECT_EQ(doc->GetActiveVPort()->GetCircleZoomPercent(), 250);
 }
 
+TEST(ActiveVPort, TheViewValuesOfTheDocumentAreThoseOfTheChosenRecord)
+{
+  auto doc = TkvDXFConverter::CreateEx();
+  TkvDXFVport* first = NamedVport(doc.get(), u"FIRST");
+  TkvDXFVport* second = NamedVport(doc.get(), u"SECOND");
+  doc->SetActiveVPort(first);
+  doc->SetAngle(30.0f);
+  doc->SetVPort({1, 0, 0});
+  doc->SetCircleZoomPercent(250);
+  doc->SetActiveVPort(second);
+  doc->SetAngle(405.0f);  // 405 - 360 = 45
+  doc->SetVPort({0, 0, -1});
+  doc->SetCircleZoomPercent(120);
+  EXPECT_NEAR(second->GetViewTwistAngle(), 45.0, 1e-4);
+  EXPECT_EQ(second->GetCircleZoomPercent(), 120);
+  // From below the view is still along Z, so it is flat.
+  EXPECT_FALSE(doc->Is3D());
+  // What was written for the second record has not reached the first one.
+  doc->SetActiveVPort(first);
+  EXPECT_NEAR(doc->GetAngle(), 30.0, 1e-4);
+  EXPECT_EQ(doc->GetVPort(), (TFPoint{1, 0, 0}));
+  EXPECT_EQ(doc->GetCircleZoomPercent(), 250);
+  EXPECT_TRUE(doc->Is3D());
+  // Y alone is enough for 3D, and the zero direction, stored as Z up, makes the view flat again.
+  doc->SetVPort({0, 1, 0});
+  EXPECT_TRUE(doc->Is3D());
+  doc->SetVPort({0, 0, 0});
+  EXPECT_FALSE(doc->Is3D());
+}
+
 TEST(ActiveVPort, ARecordOfNoHeightOrOfAVanishingRatioIsDropped)
 {
   auto doc = TkvDXFConverter::CreateEx();
@@ -133,6 +202,26 @@
   EXPECT_TRUE(doc->CheckActiveVPortHeight(10));
 }
 
+TEST(ActiveVPort, ADroppedNamedRecordLosesItsTwistAndItsPlaceButStaysInTheTable)
+{
+  auto doc = TkvDXFConverter::CreateEx();
+  TkvDXFVport* named = NamedVport(doc.get(), u"NAMED");
+  named->SetViewTwistAngle(90);
+  named->SetViewHeight(100);
+  doc->SetActiveVPort(named);
+  EXPECT_TRUE(doc->CheckActiveVPortHeight(1e-9));
+  // The matrix is read before GetActiveVPort chooses a record again.
+  ExpectPointNear(TransformPoint({1, 2, 0}, doc->GetViewTwistMatrix()), {1, 2, 0});
+  // No record is chosen now, so the same size has nothing to drop.
+  EXPECT_FALSE(doc->CheckActiveVPortHeight(1e-9));
+  EXPECT_EQ(doc->GetSection(csVPorts)->FindEntByName(u"NAMED"), named);
+  EXPECT_EQ(named->GetViewTwistAngle(), 90.0);
+  TkvDXFVport* active = doc->GetActiveVPort();
+  ASSERT_NE(active, nullptr);
+  EXPECT_NE(active, named);
+  EXPECT_EQ(active->GetName(), u"*ACTIVE");
+}
+
 TEST(UCS, APaperLayoutHasTheIdentityTheModelTheHeadersOrTheActiveRecords)
 {
   auto doc = TkvDXFConverter::CreateEx();
@@ -147,12 +236,9 @@
   ExpectPointNear(TransformPoint({3, 4, 5}, m), {3, 4, 5});
   doc->GetUCS(doc->GetModelLayout(), m);
   // Rows: the X axis, the Y axis, their cross product; the translation the origin projected on each, negated.
-  ExpectPointNear(m.EX, {0, 1, 0});
-  ExpectPointNear(m.EY, {-1, 0, 0});
-  ExpectPointNear(m.EZ, {0, 0, 1});
   // The origin (10, 0, 0) projected on the X axis (0, 1, 0) is 0 and on the Y axis (-1, 0, 0) is
   // -10; negated, that gives (0, 10, 0).
-  ExpectPointNear(m.E0, {0, 10, 0});
+  ExpectRowsNear(m, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 10, 0});
   TkvDXFVport* vport = doc->GetActiveVPort();
   // The record's default origin is (0, 0, 1), so it is zeroed to get the identity. The UCSVP
   // switch then makes the record's axes count in place of the header's.
@@ -167,6 +253,39 @@
   EXPECT_EQ(p, (TFPoint{0, 1, 0}));
   doc->GetUCSHeaderPoint(u"$OTHER", p);
   EXPECT_EQ(p, (TFPoint{0, 1, 0}));
+}
+
+TEST(UCS, TheRecordsUCSCountsForTheModelWhileItsSwitchIsOn)
+{
+  auto doc = TkvDXFConverter::CreateEx();
+  TkvHeadVarStruct& header = doc->HeadVarStructRef();
+  header.UCSORG = {10, 0, 0};
+  header.UCSXDir = {0, 1, 0};
+  header.UCSYDir = {-1, 0, 0};
+  // The record keeps its default axes; its origin tells its UCS from the identity.
+  TkvDXFVport* vport = NamedVport(doc.get(), u"V");
+  vport->SetUCSOrigin({1, 2, 3});
+  vport->SetUCSVP(true);
+  doc->SetActiveVPort(vport);
+  TFMatrix m;
+  doc->GetUCS(doc->GetModelLayout(), m);
+  ExpectRowsNear(m, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {-1, -2, -3});
+  // A paper layout takes no notice of the record.
+  doc->GetUCS(doc->GetLayout(1), m);
+  ExpectRowsNear(m, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 0});
+  vport->SetUCSVP(false);
+  doc->GetUCS(doc->GetModelLayout(), m);
+  ExpectRowsNear(m, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 10, 0});
+  // The switch belongs to its record: choosing one without a UCS leads back to the header as well.
+  vport->SetUCSVP(true);
+  doc->SetActiveVPort(NamedVport(doc.get(), u"PLAIN"));
+  doc->GetUCS(doc->GetModelLayout(), m);
+  ExpectRowsNear(m, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 10, 0});
+  TFPoint p{7, 7, 7};
+  doc->GetUCSHeaderPoint(u"$UCSORG", p);
+  EXPECT_EQ(p, (TFPoint{10, 0, 0}));
+  doc->GetUCSHeaderPoint(u"$UCSYDIR", p);
+  EXPECT_EQ(p, (TFPoint{-1, 0, 0}));
 }
 
 TEST(DocumentChain, TransformsAccumulateUpToTheRootDocument)
@@ -214,6 +333,13 @@
   // The second set must reuse the object the first one made, not add another of the same name.
   EXPECT_EQ(doc->GetSection(csObjects)->FindEntByName(u"RASTERVARIABLES"), raster);
   EXPECT_TRUE(raster->GetDisplayFrame());
+  // The raster switch has left the wipeouts hidden; showing them again reuses their object too.
+  EXPECT_TRUE(doc->GetHideWipeouts());
+  doc->SetHideWipeouts(false);
+  EXPECT_FALSE(doc->GetHideWipeouts());
+  EXPECT_EQ(doc->GetSection(csObjects)->FindEntByName(u"WIPEOUTVARIABLES"), wipeouts);
+  EXPECT_TRUE(wipeouts->GetDisplayFrame());
+  EXPECT_TRUE(doc->GetDisplayImageFrame());
 }
 
 TEST(DisplaySwitches, AnObjectOfThatNameOfAnotherClassIsNone)
